SolveByStrategy learns that a board is unsolvable only by letting the searches fail, and the final 3 x 3 search may run through billions of positions first. An unsolvable board should get its empty answer at once, and solvable boards should solve as before.

SolveByStrategy promises an empty result for a board that no moves solve, but at its start it does nothing to recognise one. It sets up its state and goes straight into the reduction loop. The cost then comes from SmallBoardBudget, which is 1 << 32, or 4,294,967,296 positions. Its comment says the bound is never reached, which holds only for a solvable block. SolveOptimally documents that it fails only when the budget runs out, so an unsolvable 3 x 3 block probably uses all of it.

Lowering SmallBoardBudget would only shorten the wait, and a 4 x 4 search could still spend nodeBudget and then its fallback share first. Parity settles the question exactly before any search. Every move swaps the blank with a neighbouring tile, which flips the parity of the permutation and also the parity of the blank's distance from its home corner. The solved board has both even, so a solvable board always has the two equal. For the supported sizes, 3 to 7, the converse holds too. Counting the blank as the largest tile lets one rule serve odd and even N, and it does not matter which coordinate is the column.

Take a 3 x 3 board that is solved except that tiles 0 and 1 are exchanged. Today it goes into the loop and on to the search. With the check it has one inversion and blank distance 0, so the parities differ and the result is std::nullopt immediately. If the blank and tile 7 are exchanged instead, there is one inversion and distance 1. The parities agree, and the board is solved as it is now.

The check compares at most 1,176 pairs on a 7 x 7 board, so solvable boards pay almost nothing. The budget comment should say why the bound stays out of reach. Tests should pin an exchanged pair of tiles for an odd and an even N, both giving no result promptly, plus a solved board and one a single move away, both still giving a plan.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// A 3 x 3 search needs at most a few hundred thousand nodes; this bound is never reached and
-// only guards against a fault.
+// A 3 x 3 search of a solvable block needs at most a few hundred thousand nodes. Unsolvable
+// boards are turned away beforehand, so this bound is never reached and only guards against a
+// fault.
 constexpr std::uint64_t SmallBoardBudget = std::uint64_t{1} << 32;
 
 // The nearly shortest search after a shortest one ran out gets this share of the budget, so
 // that both together stay close to the budget's time.
 constexpr std::uint64_t FallbackBudgetShare = 8;
+
+// Whether any moves solve the board. Each move swaps the blank with a neighbour, which flips
+// the parity of the permutation and that of the blank's distance from home, so the two agree on
+// every solvable board and on no other.
+bool IsSolvable(const PuzzleBoard& board) {
+  const int n = board.N, size = board.Size(), blank = board.BlankCell();
+  const int distance = (n - 1 - blank / n) + (n - 1 - blank % n);
+  int inversions = 0;
+  for (int i = 0; i < size; ++i)
+    for (int j = i + 1; j < size; ++j)
+      if (board.Cells[std::size_t(i)] > board.Cells[std::size_t(j)]) ++inversions;
+  return inversions % 2 == distance % 2;
+}
 
 // Moves that bring `tiles` (one or two) to their home cells without touching the cells in
 // `fixed`, found by breadth-first search over (blank cell, cells of the tiles). Other tiles may
@@ -112,6 +126,7 @@
 std::optional<StrategyResult> SolveByStrategy(const PuzzleBoard& start,
                                               const PatternDatabase* database,
                                               std::uint64_t nodeBudget) {
+  if (!IsSolvable(start)) return std::nullopt;
   StrategyResult result;
   PuzzleBoard board = start;
   std::uint64_t fixed = 0;
